Dragging a food over the lunch box repeats a lot of searching at every finger move: each icon of that food is looked up separately, and the picture is fetched twice. Make placing a food cheaper so that dragging stays smooth, with the same result on screen.

setFood probably runs on every touch move while the dragged food lies over the box; the caller still has to be checked for that. Each run calls childWithTag ten times to set the icon opacities and once more to find the placed icon. childWithTag returns the screen's first child with a given tag, so each call is most likely a linear scan from the front of the child list. That list holds every picture on the screen, and probably also any particle bursts still alive, so the scans get longer during a drag. showWholePicture adds a smaller cost: it gets the picture from TextureCache, then passes only the file name to setTexture, which has to find the same picture again.

For the icons, a single pass over getChildren can recognise all ten by their tag offset from look.tagBase, and it also yields the placed icon. Keeping the icon pointers in Food would avoid even that pass, but Food is declared in the header, and the pointers would be a second record of what the tags already say. I also considered returning early when the same food is placed again. However, the dragged icon has moved since the last call and must still go back to food.home, so that shortcut would change behaviour. For the picture, Sprite already offers setWholeTexture, which takes the loaded texture and its file name and shows all of it, so it replaces both setTexture and setTextureRect.

The delicate case is a duplicate tag. The fruit placeholder shares icon 1's tag, and childWithTag only ever finds the first match. The pass must therefore keep the first child for each number and leave later ones untouched, otherwise the placeholder's opacity would change too. getChildren is in drawing order, the same order that getChildByTag uses, so the same sprite is chosen.

Take tagBase 2000, page 1 and number 3. The present lines make eleven lookups, set icons 1 to 5 to opacity 255 and icons 6 to 10 to 0, then hide icon 3 and send it home. The new lines reach the same state in one pass. With page 2 and number 7, icons 6 to 10 get 255 and icon 7 is then hidden, again as before. A test should pin these opacities, the placed icon's position, the untouched placeholder, and the box sprite's file name and full texture rectangle.

@@ -56,8 +56,7 @@
 void showWholePicture(Sprite* sprite, const std::string& file) {
     TexturePtr picture = TextureCache::shared().addImage(file);
     if (!picture) return;
-    sprite->setTexture(file);
-    sprite->setTextureRect({0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())});
+    sprite->setWholeTexture(std::move(picture), file);
 }
 
 /// A short burst of `file` at `at`, added to the screen at z; it stops emitting
@@ -520,8 +519,17 @@
     const int number = foodToPlace(food);
     if (number == 0) return false;
     *lunchBoxPart(look.part).global = number;
-    for (int n = 1; n <= 10; ++n) setIconOpacity(childWithTag(look.tagBase + n), (n <= 5) == (page == 1) ? 255 : 0);
-    Sprite* placed = childWithTag(look.tagBase + number);
+    // One walk over the children finds all ten icons; a look-up by tag for each would
+    // search the whole screen again and again during a drag. Only the first child with
+    // a tag is the icon: the fruit placeholder, which shares icon 1's, is left alone.
+    Sprite* icons[11] = {};  // by icon number, 1 to 10
+    for (Node* child : getChildren()) {
+        const int n = child->getTag() - look.tagBase;
+        if (n < 1 || n > 10 || icons[n]) continue;
+        icons[n] = static_cast<Sprite*>(child);
+        setIconOpacity(icons[n], (n <= 5) == (page == 1) ? 255 : 0);
+    }
+    Sprite* placed = icons[number];
     placed->setOpacity(0);
     placed->setPosition(food.home);
     Sprite* inBox = partSprite(look.part);
